The node service does not listen for SIGINT or SIGTERM until its start-up on the event loop is finished. If one arrives while it is still validating the stored files or registering shares, the signal's default action kills the process in the middle of that work. On a home with many shares, this can be a long window.

A signal during that start-up should end the service in the same orderly way as one that arrives later, with a successful result. The "shutdown_signal_received" log line should then say which start-up step was interrupted. Start-up failures must still be returned with their present errors.

At present `serve_node` does everything in one coroutine. It binds the API address, builds the node, validates the stored files, registers the active shares, spawns the swarm and API tasks, and only then constructs `asio::signal_set signals` and adds SIGINT and SIGTERM. Until those `add` calls run, this code has no handler for either signal. A signal that arrives during the start-up therefore gets the platform's default action, which terminates the process.

This matters because the start-up does real work. `validate_files_on_startup` runs on a pool through `with_files`, `start_log` prepares the database's log, and `register_active_shares` reads a manifest for every active share. All of that grows with the home. Killing the process there skips the cancellation, the bounded unwinding and the joining of the pools that the service promises for every other way of ending.

Moving the `signal_set` to the top of the function is necessary but not sufficient. The handler would record the outcome in `FirstEvent`, but `serve_node` would be suspended inside one of its own start-up waits and would not look at `outcome` until the start-up was over. The signal would no longer kill the process, but it would appear to be ignored for the whole start-up, which is arguably worse for whoever pressed Ctrl-C.

One remedy is to test `first->outcome` after each step. That is simple, but it cannot end `register_active_shares` part way, because that is a single wait from the point of view of this function. It also spreads the same check over every step, where the next added step can easily miss it. I prefer to make the start-up a task that can be cancelled, as the swarm loop and the HTTP server already are.

`p2p::TaskGroup` provides what is needed. `stop()` emits terminal cancellation to every running task, and a later `co_await` in a cancelled task throws `operation_aborted`, which the group treats as the expected end rather than a failure. So the start-up becomes `start_node`, run by a small `start_task` in the same group, and `serve_node` keeps only the signals, the two waits and the teardown.

The start-up then has to hand over what it built, because it must not spawn the other two tasks itself. The group lives in the frame of `serve_node`, and a cancelled start-up may still be unwinding after that frame has gone, so a reference to the group would be a lifetime trap. Instead, `start_node` returns a `StartedNode` holding the swarm, the API state, the bound listener and the two owners. `FirstEvent` carries it across, and `serve_node` spawns from it.

`FirstEvent` already has the right wake-up mechanism, a timer that never expires and is cancelled to resume the waiter. The first wait ends when either `node` or `outcome` is set, and the second ends on `outcome` alone. Reusing the timer is safe because cancelling it leaves its expiry at the maximum, so a new `async_wait` on it sleeps again. Both loops test their condition before waiting, and everything runs on the one loop thread, so no wake-up can be lost.

Take a SIGTERM that arrives while the stored files are being validated. Under the present lines no handler is installed and the process dies at once. Under the new lines the handler calls `finish` with `Source::Signal`, `serve_node` resumes, requests the pools' stop, cancels the start-up, logs "shutdown_signal_received" with `startup_step` set to "validate_files", and returns a successful result. `run_service` then unwinds and joins the pools as it does after any other stop.

Now take an API address that cannot be bound. Today `serve_node` returns the error from `api::listen` directly. In the new arrangement `start_node` returns that same error, `start_task` passes it to `finish` with `Source::Startup`, and `serve_node` returns it after the common teardown. The caller gets the same error object. An exception in the start-up keeps its present "node service failed: " prefix, because the failure function given to `spawn` adds it.

A signal can also arrive just after the start-up has handed its node over but before `serve_node` has resumed, in which case both `node` and `outcome` are set. `serve_node` takes the node out, sees the outcome and spawns neither task, but it still stops the downloads and the shares. In the opposite order, `start_done` finds the outcome already set and drops the node. Neither order can start a swarm loop that nobody will stop.

If the signals cannot be registered, the present code treats the signal as arrived, after a full start-up. The same rule applied at the beginning means the start-up never begins, since the group does not start a task that was spawned but had not yet run when it was stopped. The service still ends successfully, and the log shows `startup_step` as "not_begun". A start-up failure that would have followed is no longer reached in that case, which seems right for a service that is stopping anyway.

There is a limit I want to state in the comments. A step already running on a pool is not interrupted, so a stop during the validation lasts until that step ends, and the note at `kUnwindLimit` about staying under two seconds does not cover it. That is also why the step belongs in the log line, because it tells the operator what the stop is waiting for. The step is set just before each wait and not around the synchronous building of the node, since a signal is only noticed when the loop gets control back.

I keep the `signal_set` as a local of `serve_node`, so it is gone when that coroutine ends. The default action should then apply again while the pools are being joined, and a second Ctrl-C still ends a stop that takes too long, as it does today. The plain "shutdown_signal_received" line without a field also stays as it is for a service that had finished starting.

A test should pin down three things. A signal raised while the start-up is suspended should make `run_service` return success with the step logged. An API address already in use should still return the bind error. A signal after the start-up should still log the event without `startup_step`. The first test needs a home with enough shares, or a held runtime lock, to keep the start-up suspended reliably, and which of these is practical still has to be checked against the existing test helpers.

@@ -51,14 +51,17 @@
 constexpr std::size_t kBlockingThreads = 4;
 // How long cancelled tasks get to unwind once the service has decided to
 // stop. The long work on the pool watches the service's stop and ends within
-// a chunk's work, so that the whole stop stays under two seconds.
+// a chunk's work, so that the whole stop stays under two seconds. A step of
+// the start-up on a pool is not cut short: a stop during the start-up lasts
+// until the step under way has ended.
 constexpr std::chrono::milliseconds kUnwindLimit{1500};
 
 // The program's thread pools and the service's stop. Joined by join()
 // before the event loop they post to is destroyed; destroyed after it.
 struct ServicePools {
   // Requested once the service has decided to end (a signal, POST
-  // /v1/shutdown, a task's end): the long work on the pools ends early.
+  // /v1/shutdown, a task's end, a failed start-up): the long work on the
+  // pools ends early.
   std::shared_ptr<std::stop_source> stop = std::make_shared<std::stop_source>();
   // WorkPools, not asio::thread_pool: the loop posts to them all the time,
   // and a post must never wait for a pool thread to be scheduled.
@@ -78,9 +81,21 @@
   }
 };
 
-// Which of the three events ended the wait, and how.
+// What a start-up that went well hands over: the parts of the two tasks,
+// ready to run, and the owners that the service's end has to stop.
+struct StartedNode {
+  DaemonSwarm swarm;
+  ApiState api_state;
+  asio::ip::tcp::acceptor listener;
+  std::shared_ptr<Downloads> downloads;
+  std::shared_ptr<Shares> shares;
+};
+
+// What the service's body waits for: the node from the start-up, and the
+// event that ends the service (which one, and how). The end may come first:
+// the start-up failed, or a signal arrived during it.
 struct FirstEvent {
-  enum class Source { Swarm, Api, Signal };
+  enum class Source { Startup, Swarm, Api, Signal };
   struct Outcome {
     Source source;
     Result<void> result;
@@ -95,6 +110,16 @@
     wake.cancel();
   }
 
+  // The start-up went well. A node that comes after the end is dropped.
+  void start_done(StartedNode started) {
+    if (outcome) return;
+    node.emplace(std::move(started));
+    wake.cancel();
+  }
+
+  // The start-up's step under way, for the log of a stop that interrupts it.
+  std::string startup_step = "not_begun";
+  std::optional<StartedNode> node;
   std::optional<Outcome> outcome;
   asio::steady_timer wake;
 };
@@ -121,10 +146,14 @@
   first->finish(FirstEvent::Source::Api, std::move(served));
 }
 
-// The service's body on the event loop: start-up, the wait, and the
-// cancellation of what still runs.
-asio::awaitable<Result<void>> serve_node(ServiceInputs in, AppRuntime runtime, ServicePools& pools) {
+// The start-up on the event loop: everything up to the two tasks, which are
+// the caller's to start. It runs as a task of its own, so that a stop can
+// cancel it at its waits; what it has built by then goes with its frame.
+// Each step that waits is named in `first` before it begins.
+asio::awaitable<Result<StartedNode>> start_node(ServiceInputs in, AppRuntime runtime, ServicePools& pools,
+                                                FirstEvent& first) {
   auto ex = co_await asio::this_coro::executor;
+  first.startup_step = "bind_api";
 
   // The API address is bound before the node is built: a client that connects
   // during the start-up (the desktop's readiness probe) waits in the listen
@@ -186,6 +215,7 @@
   // The kernel tells of changes to the manifest files, so that the loop can
   // answer from the manifests it holds without looking at their files.
   {
+    first.startup_step = "watch_manifests";
     auto watch = [](AppRuntime& rt) -> Result<bool> { return rt.watch_manifest_files(); };
     auto watching = co_await shared->with_files(std::move(watch));
     if (!watching) co_return std::unexpected(std::move(watching.error()));
@@ -207,11 +237,14 @@
   });
 
   {
+    first.startup_step = "validate_files";
     auto validate = [](AppRuntime& rt) { return rt.validate_files_on_startup(); };
     auto validated = co_await shared->with_files(std::move(validate));
     if (!validated) co_return std::unexpected(std::move(validated.error()));
   }
+  first.startup_step = "start_log";
   if (auto log = co_await shared->start_log(); !log) co_return std::unexpected(std::move(log.error()));
+  first.startup_step = "register_shares";
   auto registered = co_await shares->register_active_shares(swarm);
   if (!registered) co_return std::unexpected(std::move(registered.error()));
 
@@ -227,47 +260,94 @@
   parts.stop = pools.stop;
   ApiState state = make_api_state(std::move(parts));
 
-  auto first = std::make_shared<FirstEvent>(ex);
-  p2p::TaskGroup tasks(ex, [](const std::string&) {});
-  tasks.spawn(swarm_task(std::move(swarm), first), [first](const std::string& what) {
-    first->finish(FirstEvent::Source::Swarm, fail("swarm task failed: " + what));
-  });
-  tasks.spawn(api_task(std::move(state), std::move(*listener), first), [first](const std::string& what) {
-    first->finish(FirstEvent::Source::Api, fail("api server task failed: " + what));
-  });
-
-  asio::signal_set signals(ex);
+  co_return StartedNode{std::move(swarm), std::move(state), std::move(*listener), downloads, shares};
+}
+
+asio::awaitable<void> start_task(ServiceInputs in, AppRuntime runtime, ServicePools& pools,
+                                 std::shared_ptr<FirstEvent> first) {
+  auto started = co_await start_node(std::move(in), std::move(runtime), pools, *first);
+  if (started) {
+    first->start_done(std::move(*started));
+  } else {
+    first->finish(FirstEvent::Source::Startup, std::unexpected(std::move(started.error())));
+  }
+}
+
+// From here on SIGINT and SIGTERM end the service through `first`, for as
+// long as `signals` lives.
+void hear_stop_signals(asio::signal_set& signals, const std::shared_ptr<FirstEvent>& first) {
   boost::system::error_code signal_ec;
   signals.add(SIGINT, signal_ec);
   if (!signal_ec) signals.add(SIGTERM, signal_ec);
   if (signal_ec) {
     // Without a way to hear the signal the wait could never end by it: treat it as arrived.
     first->finish(FirstEvent::Source::Signal, {});
-  } else {
-    signals.async_wait([first](const boost::system::error_code& ec, int) {
-      if (ec != asio::error::operation_aborted) first->finish(FirstEvent::Source::Signal, {});
+    return;
+  }
+  signals.async_wait([first](const boost::system::error_code& ec, int) {
+    if (ec != asio::error::operation_aborted) first->finish(FirstEvent::Source::Signal, {});
+  });
+}
+
+// The service's body on the event loop: the start-up, the two tasks, the
+// wait for the event that ends the service, and the cancellation of what
+// still runs.
+asio::awaitable<Result<void>> serve_node(ServiceInputs in, AppRuntime runtime, ServicePools& pools) {
+  auto ex = co_await asio::this_coro::executor;
+  auto first = std::make_shared<FirstEvent>(ex);
+  // Heard before the start-up begins: validating the files and registering
+  // the shares of a large home takes a while, and a signal must not kill
+  // the process in the middle of it.
+  asio::signal_set signals(ex);
+  hear_stop_signals(signals, first);
+
+  p2p::TaskGroup tasks(ex, [](const std::string&) {});
+  tasks.spawn(start_task(std::move(in), std::move(runtime), pools, first), [first](const std::string& what) {
+    first->finish(FirstEvent::Source::Startup, fail("node service failed: " + what));
+  });
+  while (!first->node && !first->outcome) co_await first->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+
+  // Empty when the service ends before its start-up has.
+  std::optional<StartedNode> node = std::move(first->node);
+  first->node.reset();
+  if (node && !first->outcome) {
+    tasks.spawn(swarm_task(std::move(node->swarm), first), [first](const std::string& what) {
+      first->finish(FirstEvent::Source::Swarm, fail("swarm task failed: " + what));
     });
+    tasks.spawn(api_task(std::move(node->api_state), std::move(node->listener), first),
+                [first](const std::string& what) {
+                  first->finish(FirstEvent::Source::Api, fail("api server task failed: " + what));
+                });
   }
   while (!first->outcome) co_await first->wake.async_wait(asio::as_tuple(asio::use_awaitable));
 
-  // Stop everything still running: the long work on the pools, the other
-  // task, the background downloads, the connections of the HTTP server, the
-  // signal wait.
+  // Stop everything still running: the long work on the pools, the start-up
+  // or the other task, the background downloads, the connections of the HTTP
+  // server, the signal wait.
   pools.stop->request_stop();
   signals.cancel();
   tasks.stop();
-  downloads->stop();
-  shares->stop();
+  if (node) {
+    node->downloads->stop();
+    node->shares->stop();
+  }
 
   FirstEvent::Outcome outcome = std::move(*first->outcome);
   switch (outcome.source) {
+    case FirstEvent::Source::Startup: break;  // its error is the result
     case FirstEvent::Source::Swarm:
       if (outcome.result) VQ_LOG(Info, kTarget, "swarm_loop_stopped");
       break;
     case FirstEvent::Source::Api:
       if (outcome.result) VQ_LOG(Info, kTarget, "api_server_stopped");
       break;
-    case FirstEvent::Source::Signal: VQ_LOG(Warn, kTarget, "shutdown_signal_received"); break;
+    case FirstEvent::Source::Signal:
+      if (node) {
+        VQ_LOG(Warn, kTarget, "shutdown_signal_received");
+      } else {
+        VQ_LOG(Warn, kTarget, "shutdown_signal_received", {"startup_step", first->startup_step});
+      }
+      break;
   }
   co_return std::move(outcome.result);
 }
